The RecordRanges tests pass in situations where they should fail. In the printing test, all four records share one March day inside the date range, so a step that ignored the date would still pass. The test also reads texts from the first page only, so a record wrongly printed further on would go unnoticed. In the table, the case saying that blank codes take only a blank code never tries another code. Please make the printing test depend on both ranges and on every printed page, and have the table cover codes against blank range ends and a blank date against a set range.

The printing test claims that the step prints only the records within the ranges, but its data exercises just one of the two. The four rows get `dayNumber(2026, 3, 2)`, and the globals run from 1 to 31 March. The only row left out is "6", and it is left out by its code. Both `dateField` and `codeField` are passed to `printWithin`, yet nothing in the result depends on the first.

Suppose the step lost its date test. With the present rows it still prints "1", "10" and "5", still skips "6", and the run still reads 4 records, so every check holds. With the new rows, "2" falls on `first - 1` and "3" on `last + 1`. Both codes lie inside "1" to "5", so only the date can exclude them. The same broken step would print "1", "2", "10", "3", "5", and the comparison with "1", "10", "5" would fail.

The second weakness is in how the output is collected. The loop walks `pages.page(0).items` and nothing else, and no check says how many pages exist. With short bands in the default detail area, everything happens to fall on the first page, so the check works by luck of the layout. Any text landing on a later page would be ignored, and that is a poor property for a check about what must not print.

I could simply assert that there is one page and keep reading `page(0)`. That closes the hole, but it leaves the step untested across a page break. Giving the detail area a height of 500 costs one statement and makes the case real: two bands of 200 take 400 and fit, while a third would need 600 and moves on. The three admitted records therefore fill two pages, and the loop has to visit both to find "5".

The page count then becomes a useful check in its own right. The layout engine opens a new page when a band no longer fits, so six printed bands would need three pages and three need two. Expecting exactly 2 says that a skipped record takes no room. That would catch a step that drew an empty band for a rejected record, which a comparison of texts alone cannot see.

The order of the rows needs some care. `BIT:UNIDAD` is also the field the run measures its progress by, and its limits come from the first and last records. I keep "1" first and "5" last, so those limits stay what they are today, and I place the two out-of-range days between them. The rows are then not in date order, but the step judges each record by itself, so that does not matter. It also means an admitted record comes at some point after each rejected one, which shows that the run carries on after a skip. The read count becomes 6, because rejected records are still read.

In the table, "blank codes take only a blank code" asks about the code "" and expects it to be admitted. The word "only" is not tested by that entry. An implementation that took a blank last code to mean "no upper limit" would satisfy it. `codeWithin` is declared as inclusive at both ends and in key order, with no exception for blanks, so "A" against a range of "" to "" lies after the end and must be refused. The date-only answer stays true, because the day is `first`.

I add two neighbours of that case. With "1" as the first code and a blank last code, "3" is refused, because it sorts after the blank end. This separates a half-filled range from one that is blank at both ends, in case someone treats only the half-filled one as open. The other is a blank date against the March range. Day 0 is smaller than `first`, so both answers are false. The "day before" kind of case does not cover it, since a special rule for undated records could let day 0 through and still refuse `first - 1`.

All of these expectations follow from the documented comparison, so they should hold with the program as it stands; the change is to what the tests can detect. I considered calling `codeWithin` directly for the blank codes, but the table already goes through `admits` with the globals filled in, and that is the path a report uses. Entries there also get both answers checked and a name in any failure message.

For the page loop I keep each `Page` in a local variable, because `page(index)` returns it by value and a named copy makes its lifetime plain inside a nested loop. The comments need to follow: the opening description should mention the two ranges and the pages, the note above the table should say that a blank end is a value, and the note on the read count should speak of several unprinted records. The finish check stays as it is, since there is still output to preview.

@@ -2,8 +2,9 @@
  * Checks RecordRanges::admits against a table of records and ranges, where the ranges live in
  * GLO:FECHA1/GLO:FECHA2 for dates and GLO:CLAVE1/GLO:CLAVE2 for codes. Each case is tried once
  * with a date field only and once with the code field added. A second test installs the
- * printWithin step on a ReportRun and checks that only admitted records print their detail band
- * while every record is still read.
+ * printWithin step on a ReportRun over records that fail either range and checks, on every page of
+ * the document, that only admitted records print their detail band while every record is still
+ * read.
  */
 #include "reports/engine/memory_record_source.h"
 #include "reports/engine/range_test.h"
@@ -34,6 +35,7 @@
 }
 
 // Both ends of both ranges belong to them; a blank date is day 0; codes compare as texts, not numbers.
+// A blank end of a range is a value like any other, never an open end.
 TEST(RecordRanges, BothEndsAreInsideAndCodesCompareAsText) {
     // The first and last days of March 2026; first - 1 and last + 1 are the days just outside the
     // range.
@@ -61,6 +63,9 @@
         {"blank date in a blank range", ranges(0, 0, "", "zzz"), 0, "A", true, true},
         {"start after end takes nothing", ranges(last, first, "", "zzz"), first + 10, "A", false, false},
         {"blank codes take only a blank code", ranges(first, last, "", ""), first, "", true, true},
+        {"blank codes refuse any other code", ranges(first, last, "", ""), first, "A", true, false},
+        {"a blank last code is no open end", ranges(first, last, "1", ""), first, "3", true, false},
+        {"blank date before a set range", ranges(first, last, "1", "5"), 0, "3", false, false},
         {"U10 lies after U1", ranges(first, last, "U1", "U1"), first, "U10", true, false},
         {"a code stored with a trailing blank", ranges(first, last, "U1", "U1"), first, "U1 ", true, true},
         {"a first code in lower case", ranges(first, last, "u1", "U1"), first, "U1", true, true},
@@ -85,26 +90,47 @@
     ReportLayout layout;
     layout.detail = {
         "DETAIL", 200, {field("BIT:UNIDAD", "@s10", {.x = 0, .y = 0, .width = 700, .height = 167})}};
+    // Room for two detail bands a page, so that the third one printed opens a second page.
+    layout.detailArea = {.x = 1000, .y = 1000, .width = 6500, .height = 500};
     MemoryRecordSource records({"BIT:FECHA", "BIT:UNIDAD"});
-    // Four records on the same March day; compared as texts, "10" lies between "1" and "5" while
-    // "6" lies after "5", so three of them should print.
-    for (const char* code : {"1", "10", "6", "5"})
-        records.addRow({FieldValue::date(dayNumber(2026, 3, 2)), FieldValue::text(code)});
-    const MemoryValues globals = ranges(dayNumber(2026, 3, 1), dayNumber(2026, 3, 31), "1", "5");
+    const std::int32_t first = dayNumber(2026, 3, 1), last = dayNumber(2026, 3, 31);
+    // Three of the six should print. The codes "2" and "3" are within their range, so only the date
+    // keeps those two records out; "6" is on a day within the range, so only the code does.
+    const struct {
+        std::int32_t day;
+        const char* code;
+    } rows[] = {
+        {first, "1"},
+        {first - 1, "2"},
+        {first, "10"}, // compared as texts, between "1" and "5"
+        {first, "6"},
+        {last + 1, "3"},
+        {last, "5"},
+    };
+    for (const auto& row : rows)
+        records.addRow({FieldValue::date(row.day), FieldValue::text(row.code)});
+    const MemoryValues globals = ranges(first, last, "1", "5");
     // BIT:UNIDAD is passed as the field the run measures its progress by.
     ReportRun run(layout, records, globals, "BIT:UNIDAD");
     run.setTakeRecord(printWithin({.dateField = "BIT:FECHA", .codeField = "BIT:UNIDAD"}));
     ASSERT_TRUE(run.open());
     while (run.takeEvent([] { return 0LL; }) == ReportRun::State::Looping) {
     }
-    // The count includes the record the step left unprinted, so reading and printing are counted
+    // The count includes the records the step left unprinted, so reading and printing are counted
     // apart.
-    EXPECT_EQ(run.recordsRead(), 4);
+    EXPECT_EQ(run.recordsRead(), 6);
     ASSERT_TRUE(run.finish());
+    // An unprinted record takes no room: three bands fill two pages, where six would fill three.
+    const PageStore& pages = run.document().pages;
+    EXPECT_EQ(pages.count(), 2);
     std::vector<std::string> printed;
-    // Collects the texts in drawing order, which keeps the records' order in the source.
-    for (const PageItem& item : run.document().pages.page(0).items)
-        if (item.kind == ItemKind::Text) printed.push_back(item.text);
+    // Collects the texts of every page in drawing order, which keeps the records' order in the
+    // source.
+    for (int index = 0; index < pages.count(); ++index) {
+        const Page page = pages.page(index);
+        for (const PageItem& item : page.items)
+            if (item.kind == ItemKind::Text) printed.push_back(item.text);
+    }
     EXPECT_EQ(printed, (std::vector<std::string>{"1", "10", "5"}));
 }
 
